Decimated and undecimated 2D synthesis takes the image size only from the output image, so an empty output stays empty even though the bands imply its size. When separate bands are given, size an empty output from them. Already sized outputs must behave as today.

Both `recons2d` forms begin by reading `nl` and `nc` from `Ima`. If a caller passes a default-constructed `Ima`, both are 0, and in the decimated form `nl2`, `nc2` and `nch` are 0 as well. The step then has no samples to produce, and the caller gets back an empty image with no complaint. The bands carry enough information to avoid this, so I want the synthesis to use it when the output has no size of its own.

In the decimated form, the low and high lengths on one axis are `(n + 1) / 2` and `n / 2`, which add up to `n`. The line count is therefore `Smooth` plus `Vert`, and the column count is `Smooth` plus `Horiz`. Doubling the size of `Smooth` would be simpler but wrong for odd lengths. Take a 5 x 4 image whose `Smooth` is 3 x 2, `Vert` 2 x 2 and `Horiz` 3 x 2. Today an empty `Ima` gives `nl = 0` and `nc = 0`. With the sums, it is allocated as 5 x 4, whereas doubling would give 6 lines. In the undecimated form the bands are full size, so a 5 x 4 `Smooth` directly gives a 5 x 4 output.

I allocate only when `Ima` has no elements. Resizing on every call would be more uniform, but it could change results for callers that rely on the size they pass, and the packet and half-decimated transforms already pass their own output images. The in-place form is left out, because there the bands are the quadrants of `Ima` and an empty `Ima` holds no bands. I use `alloc` because it is meant for a fresh array and leaves no name on it. `Smooth` is allowed to be `Ima` in the undecimated step, so I also require `Smooth` to have elements: an empty image passed as both has no size to give, so it stays empty and `alloc` is not called.

The sums assume that the bands come from one analysis of one image; I do not try to repair inconsistent sizes. A test should analyse an image with an odd axis, reconstruct it once into a sized output and once into an empty one, and check that size and samples agree, for both the decimated and the undecimated step. A one-column image is also worth covering: `Horiz` then has 0 columns and the sum must still be 1.

@@ -180,6 +180,13 @@
 void SubBand2D::recons2d(to_array<float, false>& Ima, Bool InPlace,
                          to_array<float, false>* Horiz, to_array<float, false>* Vert,
                          to_array<float, false>* Diag, to_array<float, false>* Smooth) {
+  if (!InPlace && Ima.n_elem() == 0 && Smooth->n_elem() > 0) {
+    // An empty Ima has no geometry to give, so the bands give it: on each
+    // axis the low and high lengths add up to the image's, odd or even.
+    const int nl_bands = Smooth->nl() + Vert->nl();
+    const int nc_bands = Smooth->nc() + Horiz->nc();
+    Ima.alloc(nl_bands, nc_bands);
+  }
   const int nl = Ima.nl(), nc = Ima.nc();
   const int nl2 = (nl + 1) / 2, nc2 = (nc + 1) / 2, nch = nc / 2;
   SubBand1D* line = get_subband_method_line();
@@ -219,6 +226,11 @@
 void SubBand2D::recons2d(to_array<float, false>& Horiz, to_array<float, false>& Vert,
                          to_array<float, false>& Diag, to_array<float, false>& Smooth,
                          to_array<float, false>& Ima, int Step) {
+  if (Ima.n_elem() == 0 && Smooth.n_elem() > 0) {
+    // Undecimated bands are full size: an empty Ima takes the size of the
+    // smooth one. When Smooth is Ima, both are empty and stay so.
+    Ima.alloc(Smooth.nl(), Smooth.nc());
+  }
   const int nl = Ima.nl(), nc = Ima.nc();
   SubBand1D* line = LineFilter;
   SubBand1D* col = ColFilter;
